When code asks the guarded import machinery for a name it does not have, the AttributeError's text is just the bare name. Removing a guarded name that is already gone says "module has no attribute ..." without saying which module. I would like these errors to read as they do for any ordinary module, naming both the module and the attribute, and to carry the attribute name and the object in the exception's `name` and `obj`. Setting or removing a guarded name on something that is no module should also raise a proper AttributeError. What is allowed or refused must stay as it is.

The missing-name errors for guarded modules are raised in three places, and they do not agree with each other. In `outside_get`, the machinery branch calls `PyErr_SetObject(PyExc_AttributeError, name)`, so the whole text of the exception is the attribute's name. `name_get` and `name_set` format "module has no attribute '%U'", which gives the attribute but not the module. Several modules share these code paths, so a message without the module's name leaves a script author guessing which of them was asked.

`name_set` has a further gap. When its `module` argument is not a module, `dict` is null and the function returns -1 without setting an exception. CPython treats a failure with no exception set as an internal fault and reports a SystemError, which says nothing about the attribute. `name_get` handles the same situation with an AttributeError, so the two halves of one descriptor disagree about the same mistake.

I want one helper, `raise_missing`, that takes the object and the name, and I want all of these places to call it. Correcting each format string separately would repeat the lookup of `__name__` three times, and the wordings could drift apart again. The helper belongs just before `outside_get`, because that is the first function that needs it. For a module with a string `__name__`, it uses CPython's usual wording, "module 'x' has no attribute 'y'". If `__name__` is missing or is not a string, it keeps today's shorter wording. For an object that is not a module, it uses the type's name, in the form "'int' object has no attribute 'y'".

The helper also sets `name` and `obj` on the exception, so that a handler can read the attribute without parsing the text. It has to set both. As I know CPython, an ordinary attribute read fills in these two fields itself, but only while both are still empty, so setting `name` alone would leave `obj` empty where it is filled in today. Removals and direct descriptor calls probably get neither field at present, so they gain the most. Storing the object gives the caller nothing new, because it is the same object the caller passed in.

Take a machinery module whose `__name__` is "importlib._bootstrap", asked for `no_such_name`, which is not in its dictionary. Today `str(error)` is "no_such_name". With the helper it is "module 'importlib._bootstrap' has no attribute 'no_such_name'", and `error.name` is "no_such_name". For permitted code that removes `last_type` from a module called "sys" when it is not set, the text goes from "module has no attribute 'last_type'" to "module 'sys' has no attribute 'last_type'".

One edge case needs care. `outside_get` checks `PyUnicode_Check(name)` before it treats the name as text, which tells me a name of another type can get that far. Passing such an object to `%U` would be invalid, so the helper first tests the name and, for anything but a str, raises the AttributeError exactly as `outside_get` does now. If building the text or the exception fails, the helper returns with that failure, most likely a MemoryError, still pending. Every caller still returns null or -1 with an exception set.

The decisions about access do not move. In `outside_get` the helper runs only after the shown and refused cases have returned, and only when no exception is pending, so `hasattr` on a missing name still answers False. In `name_set` the KeyError is cleared before the helper is called, as before. One visible difference for existing handlers is that `args[0]` of the machinery's error becomes the full sentence instead of the bare name. Code that wants the bare name can read it from `name`.

A test should read a missing name from a machinery module and check the text, `name` and `obj`, and check that `hasattr` answers False. It should also remove an absent guarded name from code that is allowed to and look for the module's name in the message. Finally, it should call a guarded name's `__set__` on an integer while the namespaces are open, and expect an AttributeError that mentions 'int'.

@@ -110,6 +110,32 @@
            text == "_lock_unlock_module";
 }
 
+// Raises the AttributeError for a name that `object` lacks, worded as the interpreter words it for any
+// module, with the name and the object as the exception's `name` and `obj` (both: the interpreter fills
+// them in itself only while neither is set).
+void raise_missing(PyObject* object, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_SetObject(PyExc_AttributeError, name);
+        return;
+    }
+    PyObject* dict = PyModule_Check(object) ? PyModule_GetDict(object) : nullptr;
+    PyObject* module_name = dict ? PyDict_GetItemString(dict, "__name__") : nullptr;  // borrowed
+    PyObject* text = nullptr;
+    if (module_name && PyUnicode_Check(module_name))
+        text = PyUnicode_FromFormat("module '%U' has no attribute '%U'", module_name, name);
+    else if (dict)
+        text = PyUnicode_FromFormat("module has no attribute '%U'", name);
+    else
+        text = PyUnicode_FromFormat("'%.100s' object has no attribute '%U'", Py_TYPE(object)->tp_name, name);
+    PyObject* error = text ? PyObject_CallOneArg(PyExc_AttributeError, text) : nullptr;
+    Py_XDECREF(text);
+    // What fails on the way leaves its own exception set.
+    if (error && PyObject_SetAttrString(error, "name", name) == 0 &&
+        PyObject_SetAttrString(error, "obj", object) == 0)
+        PyErr_SetObject(PyExc_AttributeError, error);
+    Py_XDECREF(error);
+}
+
 // Reads and writes of a guarded module by code that is not the interpreter at work.
 PyObject* outside_get(PyObject* module, PyObject* name) {
     if (kind_of(module) == Guarded::Machinery) {
@@ -121,7 +147,7 @@
         if (value && shown) return Py_NewRef(value);
         if (value || (PyUnicode_Check(name) && py::utf8_view(name) == "__dict__"))
             return refuse_machinery(name);
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_AttributeError, name);
+        if (!PyErr_Occurred()) raise_missing(module, name);
         return nullptr;
     }
     PyObject* own = game_sys();
@@ -164,7 +190,7 @@
     PyObject* dict = PyModule_Check(module) ? PyModule_GetDict(module) : nullptr;
     PyObject* value = dict ? PyDict_GetItemWithError(dict, name) : nullptr;
     if (value) return Py_NewRef(value);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+    if (!PyErr_Occurred()) raise_missing(module, name);
     return nullptr;
 }
 
@@ -172,12 +198,15 @@
     PyObject* name = reinterpret_cast<GuardedName*>(self)->name;
     if (!HostNamespaceGate::attribute_at_work(name)) return outside_set(module, name, value);
     PyObject* dict = PyModule_Check(module) ? PyModule_GetDict(module) : nullptr;
-    if (!dict) return -1;
+    if (!dict) {
+        raise_missing(module, name);
+        return -1;
+    }
     if (value) return PyDict_SetItem(dict, name, value);
     if (PyDict_DelItem(dict, name) == 0) return 0;
     if (PyErr_ExceptionMatches(PyExc_KeyError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+        raise_missing(module, name);
     }
     return -1;
 }
